The parameterised flag scan tests leave part of the scan's result unchecked. They never compare the last odd flag or the number of sound flags behind an end-of-file marker, so either could be wrong while the suite passes. They also hand the records over in two blocks at most, so a block that holds bytes but no record start never arrives while record starts are still to come. Please have every case check both values, and check that the counts hold for equal blocks of any size from one byte up. Also cover odd flags on both sides of a marker.

`FlagScan` reports more than these tests compare. The body of `CountsTheSameWhereverTheBlocksAreCut` checks `deleted`, `odd`, `first_odd`, `marker_at`, `sound_behind_marker` and `stopped`. The struct in `flag_scan.h` also carries `last_odd` and `flags_behind_marker`, and `ScanCase` has no member for either. If the scan left `last_odd` at its initial -1, or counted one flag too many behind a marker, no case here would fail.

The second gap is in how the bytes are delivered. `scan_in_blocks` makes two calls to `scan_flags`, one for the bytes before `cut_at` and one for the rest. The loop moves that single cut through every position, which is thorough for one boundary but never produces a third block. A first block of at least one byte always contains the first record start. A second block without a record start can only be the tail of the last record or empty, and by then no starts remain. So the tests never require the scan to take a block that has bytes but no start and then carry on to a later start.

I want a helper that walks the records in blocks of a given size, beside the one that cuts them once. `scan_in_equal_blocks` starts the scan at offset 100 as the existing helper does, and passes each block with its own file offset. `std::min` shortens the last block where the records do not fill it, which is why `<algorithm>` is needed. The loop in the test runs the block size from 1 to the size of the records. With 3-byte records, sizes 1 and 2 give the blocks without a start, and larger sizes that are not multiples of 3 make the boundary drift through the record.

I considered replacing the single cut with the equal blocks. That would lose coverage, because an empty first or second block only occurs with the single cut, and so do the splits whose first block is the shorter one. Passing a list of arbitrary cuts would cover both, but it needs a way to choose the lists and makes a failure harder to read. Two plain loops in the same test are simpler, and the test's name already describes both. The second loop's trace says "blocks of" before the number, so a failure there is not mistaken for a cut position.

Both loops need the same comparisons, so I move them into `expect_counts`, which takes the scan and the case. The six present checks stay, and the two new ones join them. A field compared there is then compared for both ways of delivering the bytes.

The new members sit next to their relatives in `ScanCase`: `last_odd` after `first_odd`, and `flags_behind_marker` after `sound_behind_marker`. Giving them default values at the end of the struct would touch fewer cases, but a case could then omit an expectation without anyone noticing. Since the initialisers are positional, every case has to state both values. Cases without an odd flag expect -1 for `last_odd`, and cases without a marker expect 0 flags behind it.

Take `odd_flags_counted`. It has twenty records in use, an "X" record at index 20, twenty more in use, and a "0" record at index 41. Today the case pins `odd` at 2 and `first_odd` at 20, and a `last_odd` of 20 would go unnoticed. With the new member it must be 41. In `marker_then_sound_flags` the marker is at index 20, followed by a "*" flag and an "X" flag. Today the case checks `sound_behind_marker` being false but not how many flags are sound; the new expectation is that exactly 1 flag behind the marker is sound.

No present case has an odd flag before a marker as well as one behind it, so I add one. After twenty records in use come an "X" at index 20, a "*" at index 21 and the marker at index 22. Behind the marker are twenty blanks, a "*" and a final "X". The expected values are `deleted` 1, `odd` 1, and `first_odd` and `last_odd` both 20, because the flags behind the marker belong to neither count. `flags_behind_marker` must be 21. I put the unsound flag last on purpose: the header does not say whether sound flags after an unsound one still count, and the test should not settle that by accident.

These expectations rest on the header's description of the fields, and on its statement that a scan looks at the record starts lying in each block, with blocks coming in file order. The header gives `last_odd` no comment of its own, so I read it as the counterpart of `first_odd`, a record index counted from 0. For the stopping case that makes it 20, the same as `first_odd`, because the scan ends at that flag. The implementation probably satisfies all of this already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The flag scan on plain bytes: what it counts, and the same counts however
 // the blocks are cut.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     return scan;
 }
 
+// Blocks of `block_size` bytes, the last one shorter where the records do not fill it.
+FlagScan scan_in_equal_blocks(const Bytes& records, std::uint32_t record_size, std::size_t block_size, bool stop_at_odd)
+{
+    FlagScan scan = start_flag_scan(100, record_size, static_cast<std::int64_t>(records.size() / record_size));
+    const std::span<const std::uint8_t> all(records);
+    for (std::size_t at = 0; at < all.size(); at += block_size) {
+        const std::size_t length = std::min(block_size, all.size() - at);
+        scan_flags(scan, all.subspan(at, length), 100 + static_cast<std::int64_t>(at), stop_at_odd);
+    }
+    return scan;
+}
+
 struct ScanCase {
     const char* label;
     Bytes records;  // of 3 bytes each, the first at offset 100
@@ -26,25 +39,37 @@
     std::int64_t deleted;
     std::int64_t odd;
     std::int64_t first_odd;
+    std::int64_t last_odd;
     std::int64_t marker_at;
     bool sound_behind_marker;
+    std::int64_t flags_behind_marker;
     bool stopped;
 };
 
 class FlagScanCounts : public ::testing::TestWithParam<ScanCase> {};
+
+void expect_counts(const FlagScan& scan, const ScanCase& c)
+{
+    EXPECT_EQ(scan.deleted, c.deleted);
+    EXPECT_EQ(scan.odd, c.odd);
+    EXPECT_EQ(scan.first_odd, c.first_odd);
+    EXPECT_EQ(scan.last_odd, c.last_odd);
+    EXPECT_EQ(scan.marker_at, c.marker_at);
+    EXPECT_EQ(scan.sound_behind_marker, c.sound_behind_marker);
+    EXPECT_EQ(scan.flags_behind_marker, c.flags_behind_marker);
+    EXPECT_EQ(scan.stopped, c.stopped);
+}
 
 TEST_P(FlagScanCounts, CountsTheSameWhereverTheBlocksAreCut)
 {
     const ScanCase& c = GetParam();
     for (std::size_t cut_at = 0; cut_at <= c.records.size(); ++cut_at) {
         SCOPED_TRACE(cut_at);
-        const FlagScan scan = scan_in_blocks(c.records, 3, cut_at, c.stop_at_odd);
-        EXPECT_EQ(scan.deleted, c.deleted);
-        EXPECT_EQ(scan.odd, c.odd);
-        EXPECT_EQ(scan.first_odd, c.first_odd);
-        EXPECT_EQ(scan.marker_at, c.marker_at);
-        EXPECT_EQ(scan.sound_behind_marker, c.sound_behind_marker);
-        EXPECT_EQ(scan.stopped, c.stopped);
+        expect_counts(scan_in_blocks(c.records, 3, cut_at, c.stop_at_odd), c);
+    }
+    for (std::size_t block_size = 1; block_size <= c.records.size(); ++block_size) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+        expect_counts(scan_in_equal_blocks(c.records, 3, block_size, c.stop_at_odd), c);
     }
 }
 
@@ -54,15 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagScanCounts,
     ::testing::Values(
-        ScanCase{"all_in_use", IN_USE, false, 0, 0, -1, -1, true, false},
-        ScanCase{"deleted_among_them", IN_USE + bytes_of("*ab") + IN_USE, false, 1, 0, -1, -1, true, false},
-        ScanCase{"odd_flags_counted", IN_USE + bytes_of("Xab") + IN_USE + bytes_of("0ab"), false, 0, 2, 20, -1, true,
-                 false},
-        ScanCase{"stops_at_the_first_odd_flag", IN_USE + bytes_of("Xab") + bytes_of("*ab"), true, 0, 1, 20, -1, true,
-                 true},
-        ScanCase{"marker_then_sound_flags", IN_USE + bytes_of("\x1A" "ab") + bytes_of("*abXab"), false, 0, 0, -1, 20,
-                 false, false},
-        ScanCase{"marker_then_sound_records", bytes_of(" ab\x1A" "ab*ab ab"), false, 0, 0, -1, 1, true, false}),
+        ScanCase{"all_in_use", IN_USE, false, 0, 0, -1, -1, -1, true, 0, false},
+        ScanCase{"deleted_among_them", IN_USE + bytes_of("*ab") + IN_USE, false, 1, 0, -1, -1, -1, true, 0, false},
+        ScanCase{"odd_flags_counted", IN_USE + bytes_of("Xab") + IN_USE + bytes_of("0ab"), false, 0, 2, 20, 41, -1,
+                 true, 0, false},
+        ScanCase{"stops_at_the_first_odd_flag", IN_USE + bytes_of("Xab") + bytes_of("*ab"), true, 0, 1, 20, 20, -1,
+                 true, 0, true},
+        ScanCase{"marker_then_sound_flags", IN_USE + bytes_of("\x1A" "ab") + bytes_of("*abXab"), false, 0, 0, -1, -1,
+                 20, false, 1, false},
+        ScanCase{"odd_flags_on_both_sides_of_the_marker",
+                 IN_USE + bytes_of("Xab*ab\x1A" "ab") + IN_USE + bytes_of("*abXab"), false, 1, 1, 20, 20, 22, false,
+                 21, false},
+        ScanCase{"marker_then_sound_records", bytes_of(" ab\x1A" "ab*ab ab"), false, 0, 0, -1, -1, 1, true, 2, false}),
     LabelName{});
 
 TEST(FlagScan, LooksOnlyAtTheRecordStartsItWasGiven)
